In MIDI mode, the back button always jumps to the previous entry, so a song that has been playing for a while can't be restarted unless it is first in the list. Once a song has played three seconds, back should restart it; before that, it should still go to the previous entry.

Past its check that MIDI is playing, MidiBackClick looks only at OrderPosition. When it is 1 or more, the handler asks MakeNextToPlay for OrderPosition - 1, and otherwise for entry 0. Restarting therefore already exists, but only as a side effect of having nothing earlier to go to. With OrderPosition 4 and the song ninety seconds in, a press leaves for entry 3, and hearing entry 4 from its beginning takes another jump forward. The missing input is how far the song has got.

MediaDevice already provides this: position() is documented as tenths of a second for MIDI, so three seconds is 30. I prefer reading it at the moment of the press to timing the presses or parsing the clock caption, because it needs no new state and does not depend on what the display shows. A restart can go through MakeNextToPlay with the current entry, since the first entry already restarts that way. A direct seek to 0 would also be possible, but it would give the button two different ways of starting a song.

The device interface says that operations other than open may raise DeviceError when the device is not open. A press must not fail because of this new question, so in that case I treat the song as barely begun, which leaves the present choice of entry. The lower bound also has to stay: OrderPosition can probably be below zero briefly while a jump to the first entry is pending, so the requested entry is still held at 0 or above. If a reset song is sounding, position() probably refers to that song, and a late press would then start the same entry again, which is acceptable.

With OrderPosition 4 and position 900, the present code asks for entry 3 and the new code asks for entry 4. With position 12, both ask for entry 3. With OrderPosition 0, both ask for entry 0 at any position. A test should pin down positions 29 and 30 on a later entry, the first entry on both sides of that limit, and a position() that throws.

@@ -6,6 +6,22 @@
 #include "text/cp932_convert.h"
 
 namespace tobira {
+
+namespace {
+
+// From this position on (tenths of a second) BAK starts the song again instead of going back
+// one entry.
+constexpr std::uint32_t kBackRestartsFrom = 30;
+
+bool IsWellIntoSong(const MediaDevice& midi) {
+    try {
+        return midi.position() >= kBackRestartsFrom;
+    } catch (const DeviceError&) {
+        return false;
+    }
+}
+
+} // namespace
 
 void TFormMain::MidiPlayClick() {
     if (IsMidiPaused()) {
@@ -93,8 +109,9 @@
 void TFormMain::MidiBackClick() {
     if (!IsMidiPlaying())
         return;
-    // On the first entry it starts again from its beginning.
-    MakeNextToPlay(OrderPosition >= 1 ? OrderPosition - 1 : 0);
+    // A song well under way starts again from its beginning, and so does the first entry always.
+    const int entry = IsWellIntoSong(Devices.MIDI) ? OrderPosition : OrderPosition - 1;
+    MakeNextToPlay(entry >= 0 ? entry : 0);
 }
 
 void TFormMain::MakeNextToPlay(int entry) {
